The program does not cope with being stopped and continued. If it gets SIGTSTP while a screen is up, it stops with the terminal still raw and on the alternate screen, so the shell prompt appears in an unusable terminal. After fg, or after any other stop and SIGCONT, it carries on without putting the terminal back into its own mode or redrawing. We want SIGTSTP to return the terminal as found before the program stops, and SIGCONT to take it again and redraw the whole screen. A SIGTSTP ignored at start should stay ignored.

The backend installs a handler for SIGWINCH next to the ones for the ending signals, and remove_handlers() puts the previous actions back. Neither SIGTSTP nor SIGCONT has a handler, so both keep whatever action the process started with. For SIGTSTP that is normally the default action, which stops the process on the spot and gives it no chance to run any code first.

That is harmful because the terminal is in raw mode on the alternate screen while a screen is up. Ctrl-Z reaches the program as a plain byte there, so the keyboard does not cause the stop, but kill -TSTP does, and so does anything that signals the process group. The shell then has to work in a terminal without echo or line buffering and with autowrap off. SIGCONT is the second half of the problem: the shell has probably changed the modes and written over the frame, yet read_byte() goes back to waiting as if nothing had happened.

The first choice is where to stop. The handler could write the restore text itself and stop there, as an ending signal does. But the process lives on after this stop, and the handler may interrupt flush() halfway through a frame, so the rest of that frame would go out after the terminal has been given back. I prefer the pattern on_window_change() already uses: set a flag, write a byte to the wake pipe, and let read_byte() do the work at a point where no frame is half written.

The work itself already exists. suspend() hands the terminal over in the mode it was found, for a child process, and resume() takes it back and has the next flush redraw it fully. A stop needs exactly that pair with a raised SIGTSTP in between. read_byte() can therefore call suspend(), stop, call resume() and flush m_last_screen, and the class needs no new member.

There is one case where deferring would be wrong. While a child process has the terminal, restore.armed is 0, and Ctrl-Z typed there is likely to reach the program as well as the child. Today the program stops at once and the shell gets control. If the handler only set a flag, the child would stop and the program would keep running. So when restore.armed is 0, or when the process is not restore.owner, the handler stops the process immediately, because that process has no terminal to give back.

For the stop I raise SIGTSTP with its default action rather than SIGSTOP. The shell then sees the stop signal it expects, and the kernel's rule that SIGTSTP does not stop an orphaned process group still applies. Inside the handler SIGTSTP is blocked, so stop_process() has to unblock it briefly for the raise to take effect. It then puts the mask and the program's own action back. sigaction(), raise() and sigprocmask() are all async-signal-safe, so the same function serves the handler and read_byte().

A stop by SIGSTOP cannot be caught, but the SIGCONT after it can. on_continue() records it, and resume() must then act although m_suspended is false, so its guard has to accept that state too. resume() clears continued before it touches the terminal. If the program was continued with bg, setting the terminal mode should draw SIGTTOU and stop it again. The SIGCONT from a later fg then sets the flag once more, and the only cost is a second full redraw.

SIGCONT also has to withdraw a stop that is noted but not yet carried out. The kernel discards a pending SIGTSTP when SIGCONT arrives, but it knows nothing of stop_requested. Without clearing that flag, kill -TSTP followed quickly by kill -CONT could leave the program stopped with nobody about to continue it.

The check belongs at the top of the loop in read_byte(), before poll(), and not only after it. flush() and resume() both drain the wake pipe, so a byte written for a stop may be gone while its flag is still set, and poll() would then sleep until a key arrives. Using while rather than if covers a signal that comes in during resume() or the redraw. A SIGTERM can also arrive while the program is stopped, so deferred_signal is checked before resume(), which lets the program end without taking the terminal again, and once more after the loop.

After poll() returns, a noted stop or continuation must lead to a fresh poll(). The result in fds[0] may describe keys that the shell has read in the meantime. take_input() would then read nothing in raw mode, and it probably treats an empty read as a lost terminal, which would end the program. Going round the loop again avoids acting on stale readiness.

Take kill -TSTP sent during read_byte(-1) with a screen shown. Under the present lines the process stops inside poll(), the terminal gets no restore text, and after fg poll() simply continues. With the new lines poll() wakes and stop_requested is 1, so the loop calls suspend() and the process stops with the terminal as it was found. On fg, continued becomes 1, resume() sets it to 0 and takes the terminal, and flush() draws the screen whole.

Now take read_byte(500) with a stop of 60 seconds in the middle. The deadline is an absolute time on the monotonic clock, so after the redraw the remaining wait is std::max of 0 and a negative number, which is 0. poll() returns at once and the call does not wait another 500 ms. A short timeout that tells a lone Esc from a key sequence therefore needs no special treatment.

A few details remain. A shell without job control may start programs with SIGTSTP ignored, so install_handlers() looks at the previous action first and leaves SIG_IGN alone. Both handlers use SA_RESTART, as the SIGWINCH one does, so that other system calls do not start failing with EINTR. open_on() clears both flags so that nothing carries over from an earlier session, and flush() takes the terminal again first if the program was continued while it was busy. The modes given back stay those found at start, even if the user runs stty while the program is stopped.

A test should open the backend on a pseudo-terminal in a child process, show a screen, send SIGTSTP and wait with WUNTRACED. It should check that the slave's termios equals the one found at start, then send SIGCONT and check that raw mode is back and the whole screen is sent again. Further cases are SIGSTOP followed by SIGCONT, SIGTERM sent to the stopped process with the rescue still running, and a start with SIGTSTP ignored, where the signal must change nothing.

@@ -79,6 +79,12 @@
 TerminalBackend* active_backend = nullptr;
 struct sigaction previous_actions[ENDING_SIGNAL_COUNT];
 struct sigaction previous_winch_action;
+// A stop (SIGTSTP) waiting for the program to give the terminal back first.
+volatile std::sig_atomic_t stop_requested = 0;
+// The program was stopped and goes on: the shell had the terminal, which has to be taken again.
+volatile std::sig_atomic_t continued = 0;
+struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
 stack_t previous_signal_stack;
 bool exit_hook_installed = false;
 
@@ -145,6 +151,52 @@
     errno = saved_errno;
 }
 
+// Stops the process as SIGTSTP does by default and returns once it is continued; the terminal
+// has to be given back before. Async-signal-safe: sigaction(), raise() and sigprocmask() only.
+void stop_process() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &standard, &own);
+    stop_requested = 0;
+    std::raise(SIGTSTP);
+    // Within its own handler the signal is blocked: there the process stops only here.
+    sigset_t stop_signal;
+    sigset_t mask_before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+// A stop asked for from outside: the program gives the terminal back at its next wait for a
+// key and stops there, where no frame is half written. While a child process has the terminal
+// there is nothing to give back, and the program stops at once together with the child.
+void on_stop_request(int) {
+    int saved_errno = errno;
+    if (restore.armed == 0 || ::getpid() != restore.owner) {
+        stop_process();
+    } else {
+        stop_requested = 1;
+        wake_the_wait();
+    }
+    errno = saved_errno;
+}
+
+// Comes after every stop, SIGSTOP included, which no handler sees. A stop still waiting is
+// withdrawn, as the system withdraws a pending SIGTSTP.
+void on_continue(int) {
+    int saved_errno = errno;
+    stop_requested = 0;
+    continued = 1;
+    wake_the_wait();
+    errno = saved_errno;
+}
+
+bool stop_or_continue_noted() { return stop_requested != 0 || continued != 0; }
+
 void drain_wake_pipe() {
     char bytes[64];
     while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
@@ -179,12 +231,29 @@
     sigemptyset(&winch.sa_mask);
     winch.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &winch, &previous_winch_action);
+
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_request;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    // A shell without job control starts its programs with SIGTSTP ignored; it stays ignored,
+    // since nobody could continue them.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_action);
+    if (previous_stop_action.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+
+    struct sigaction go_on {};
+    go_on.sa_handler = on_continue;
+    sigemptyset(&go_on.sa_mask);
+    go_on.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &go_on, &previous_continue_action);
 }
 
 void remove_handlers() {
     for (std::size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
         ::sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
     ::sigaction(SIGWINCH, &previous_winch_action, nullptr);
+    ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    ::sigaction(SIGCONT, &previous_continue_action, nullptr);
     ::sigaltstack(&previous_signal_stack, nullptr);
 }
 
@@ -309,6 +378,8 @@
 
     m_cursor_shape = DEFAULT_CURSOR_SHAPE;
     prepare_restore();
+    stop_requested = 0;
+    continued = 0;
     install_handlers();
     restore.armed = 1;
     enter_raw_mode();
@@ -429,6 +500,8 @@
 void TerminalBackend::flush(const Screen& screen) {
     if (!m_open || m_suspended) return;
     m_last_screen = &screen;
+    // Stopped and continued since the last frame: the frame needs the program's own mode.
+    if (continued != 0) resume();
     if (window_changed != 0) {
         window_changed = 0;
         drain_wake_pipe();
@@ -450,6 +523,19 @@
     if (const int byte = m_view.next_byte(); byte >= 0) return byte;
     const std::int64_t deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : -1;
     for (;;) {
+        // Looked at before each wait, not only when woken: the wake pipe may have been drained
+        // since the signal came.
+        while (!m_suspended && stop_or_continue_noted()) {
+            if (stop_requested != 0) {
+                suspend();
+                stop_process();
+            }
+            // A termination that came during the stop needs no terminal taken again.
+            if (deferred_signal != 0) end_from_outside(deferred_signal);
+            resume();
+            if (m_last_screen != nullptr) flush(*m_last_screen);
+        }
+        if (deferred_signal != 0) end_from_outside(deferred_signal);
         const bool hidden = m_view.too_small();
         int wait = -1;
         if (deadline >= 0 && !hidden) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - now_ms()));
@@ -458,6 +544,8 @@
         if (ready < 0 && errno != EINTR) return -1;
         if (deferred_signal != 0) end_from_outside(deferred_signal);
         if ((fds[1].revents & POLLIN) != 0) drain_wake_pipe();
+        // The shell may read the keys poll() saw before the stop: poll() is asked again after it.
+        if (!m_suspended && stop_or_continue_noted()) continue;
         // The screen waiting for this key is shown again in the new window at once.
         if (window_changed != 0 && m_last_screen != nullptr) flush(*m_last_screen);
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) take_input();
@@ -511,7 +599,11 @@
 }
 
 void TerminalBackend::resume() {
-    if (!m_open || !m_suspended) return;
+    // After a stop that no handler saw the terminal was never handed over, yet it has to be
+    // taken again.
+    if (!m_open || (!m_suspended && continued == 0)) return;
+    // Cleared first: a further stop while the terminal is being taken is noted anew.
+    continued = 0;
     m_suspended = false;
     enter_raw_mode();
     restore.armed = 1;
